The program offers the help screen's rows as data through `helpRowCount()` and `helpRowText()`, for a host whose output is no screen, but the help screen tests never call either function. The width test measures only the test's own expected rows. A missing row, a wrong exit code or an overlong row in that data would pass unnoticed here. Please cover this second way of getting the help text: the rows should match the expected help for more than one exit code, fit the same width limit, and give the same screen as the help switch when printed one after another.

The help text reaches a user in two ways. `showHelp` prints it at the cursor, and `helpRowCount()` with `helpRowText()` hands it over row by row to a host whose output is no screen. The tests here drive only the first way, through `runDecoy` on a `SimulatedPc`. Both ways probably read the same rows inside the shell, but nothing in these tests holds them together.

`EveryRowFitsOnTheScreen` shows the gap most clearly. It loops over `helpRows("####")`, which is the expected text written in the test itself, so it proves that the expectation is narrow enough and says nothing directly about the program's rows. The screen tests cover part of that, because an overlong row would wrap and shift what follows. A host without a screen has no such safety net.

I want one small helper, `rowsAsData`, that asks the program for its rows from index 0 up to `helpRowCount()` and converts each one with the existing `text` function. It returns the rows untouched, so each test can decide how strict it is about trailing blanks. The alternative is to call `helpRowText` separately inside each test, but three tests need the same loop. Replacing `helpRows` with the program's own rows would be worse, since the screen tests would then compare the program with itself.

The first new test compares these rows with `helpRows` for the codes "####" and "Ab1!". One code is not enough, because a row with "####" fixed in its text would still match. With "Ab1!" such a row differs from the expectation and the test fails. Comparing whole vectors also pins the count and the order: if `helpRowCount()` returned 22, the vector would hold 22 rows against the expected 23. Under the present tests that mistake goes unnoticed unless it also changes the printed screen.

Trailing blanks need care. `SimulatedPc::screen()` removes them, so the present tests cannot tell whether the program's rows carry any, and the contract of `helpRowText` promises only that there is no line end. I therefore strip trailing spaces before the equality check and do not invent a stricter rule. An empty row survives this: `find_last_not_of(' ')` returns `npos`, adding 1 gives 0, and erasing from 0 leaves it empty. A stray carriage return or line feed is not a space, so it stays in the row and fails the comparison.

The width check must do the opposite and measure the rows as they come. Take a row with 78 visible characters and three trailing blanks. The expected text for it is 78 characters long, so the present loop accepts it, although printing the row writes 81 characters and wraps on an 80-column screen. Measured through `rowsAsData`, its size is 81 and `EXPECT_LE` against 79 fails. I keep the existing loop over `helpRows` and add the second one beside it, so the old check stays in force.

The last test connects the two ways directly. One `SimulatedPc` runs the decoy with the tail "/?", and another receives each row through `printText` followed by `printNewLine`. Both start with the same fresh screen and cursor, so their screens and final cursors should agree. From the top row, 23 line ends take the cursor to row 23, column 0, which still fits the 25 rows without scrolling. This catches a difference in wrapping, or an extra line end at the start or finish, that comparing trimmed rows would miss.

Nothing in the shell has to change, because both functions are already declared in `shell/decoy.h`. The loop index is a `uint16_t` to match the parameter of `helpRowText`, so I include `stdint.h` directly. The opening comment should also mention the rows as data, since it describes only the screen today. I leave indexes at or beyond `helpRowCount()` untested, because the declaration asks callers to stay below that count and promises nothing beyond it.

@@ -1,5 +1,8 @@
-// The help screen, written at the cursor like ordinary command output.
+// The help screen, written at the cursor like ordinary command output, and its rows as data for a
+// host whose output is no screen.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
   };
 }
 
+// The rows as the program hands them to a host, untouched: trailing blanks, which
+// SimulatedPc::screen() removes, would still be there.
+std::vector<std::string> rowsAsData(const std::string& code) {
+  std::vector<std::string> rows;
+  for (uint16_t i = 0; i < helpRowCount(); ++i) rows.push_back(text(helpRowText(i, code.c_str())));
+  return rows;
+}
+
 // Two different codes show that the text follows the code passed to runDecoy. The command on row 0
 // and the 23 help rows fill rows 0 to 23, which leaves the cursor on row 24 with nothing scrolled;
 // resizing the expected rows adds that last empty one.
@@ -60,6 +71,17 @@
     EXPECT_EQ(pc.exitStatus(), 0);
     // Help ends the run by itself, without waiting for a key.
     EXPECT_EQ(pc.waitCount(), 0u);
+  }
+}
+
+// The same text without a screen. Trailing blanks are removed first, as the screen read back has
+// them removed; a line end in a row would stay and fail the comparison.
+TEST(HelpRowText, GivesTheTwentyThreeRowsWithTheExitCode) {
+  for (const std::string code : {"####", "Ab1!"}) {
+    SCOPED_TRACE(code);
+    std::vector<std::string> rows = rowsAsData(code);
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    EXPECT_EQ(rows, helpRows(code));
   }
 }
 
@@ -83,9 +105,26 @@
 
 // The limit is 79, not 80, because a character in the last column wraps at once: the line end
 // after a full row would then leave an extra empty row and break the count of 23. The check uses a
-// four-character code; a longer one would widen the two rows that hold it.
+// four-character code; a longer one would widen the two rows that hold it. The program's own rows
+// are measured with any trailing blanks, since those wrap like other characters.
 TEST(ShowHelp, EveryRowFitsOnTheScreen) {
   for (const std::string& row : helpRows("####")) EXPECT_LE(row.size(), 79u) << row;
+  for (const std::string& row : rowsAsData("####")) EXPECT_LE(row.size(), 79u) << row;
+}
+
+// A host that prints the rows one after another, each with a line end, shows what the help switch
+// shows. Both screens start out blank with the cursor in the same place.
+TEST(HelpRowText, PrintedRowByRowMakesTheHelpScreen) {
+  SimulatedPc shown;
+  shown.setCommandTail("/?");
+  EXPECT_TRUE(shown.runDecoy().ended);
+  SimulatedPc printed;
+  for (const std::string& row : rowsAsData(defaultExitCode)) {
+    printed.printText(row.c_str());
+    printed.printNewLine();
+  }
+  EXPECT_EQ(printed.screen(), shown.screen());
+  EXPECT_EQ(printed.cursor(), shown.cursor());
 }
 
 }  // namespace
